watchdog_bench only measures round trips sent back to back, so the daemon and the echo processes hardly get time to go idle. A real watchdog asks now and then, and the cost of waking an idle peer is what such a caller pays. Please accept an optional fifth argument, PAUSE_US: idle time in microseconds before each timed round trip of all four series, not counted in the figures. A value that is not a whole number from 0 to 1000000 should give the usage text and status 2. Paced results must be recognisable in the heading and the GOAL line. Without a pause, the measurement and report stay as they are.

The timed part of each round is four loops of `perRound` iterations: the bare echo, the daemon through the peer library, the echo with a handoff, and the daemon with blocking calls. Each iteration starts as soon as the previous one has returned. Within a block the two sides are therefore kept permanently busy with each other, and the figure is that of a hot path.

That is a fair question to ask, but it is not the only one that matters for a watchdog. A watchdog record is sent now and then, and between two of them the threads that answer it sleep. By then the processor may have entered an idle state and the caches may hold something else. The back-to-back loops cannot show what that costs, and `runBenchmark` reads only `argv[1]` to `argv[4]`, so there is no way to ask for it.

The fitting extension is one more positional argument after PER_ROUND. The existing arguments are all positional, and all but DAEMON have defaults, so a flag such as `--pause` would bring in a second style for a single value. The default is 0, which means no waiting at all, so an invocation with four arguments or fewer measures what it measures today.

The pause has to apply to all four series alike. The GOAL line divides the daemon's median by the bare echo's, and pacing only the daemon would charge it for idle wake-ups that the floor does not pay. The ratio would then say nothing about the daemon. The two series under "where the difference goes" need the same treatment, because they are read against the same two medians.

The four loops already differ only in the call they time and in the `Samples` they feed. Putting a sleep into each would mean four copies of the same condition, and a later change could easily miss one. I prefer one small template, `timeBlock`, which takes the count, the pause, a callable for the round trip and the series to fill. A fold expression adds the value to each series, which covers the two blocks that also feed `sessionFloor` and `sessionWhole`. The nested namespace names in use already require C++17, so the fold needs nothing newer.

The sleep comes before the call, not after it. That way the first sample of a block is paced like the rest, instead of following directly on the previous block. It also stays out of the figure: `watchdogRoundTripNs` and `rawWatchdogRoundTripNs` take their start time inside the call, and `roundTripNs` returns a round trip that it measures itself. The benchmark's own wake-up from the sleep is over before the clock is read.

I use `std::this_thread::sleep_for` and not a spin loop. Spinning would keep the client's processor awake and take time from the other processes on a small machine, which is the opposite of the idle state I want to observe. The sleep may last somewhat longer than requested, but that is harmless, because the pause is a minimum gap and not a measured quantity. With a pause of 0 the sleep is skipped altogether, so the default run does not gain a system call per iteration.

The other numeric arguments go through `atoi`, which turns unreadable text into 0. For the pause this would be misleading: someone who types `5ms` would get a 5 us pause, and `fast` would silently give the back-to-back measurement. `parsePauseUs` therefore uses `strtol`, requires the whole text to be consumed, and accepts 0 to 1000000. The upper limit of one second catches a value given in the wrong unit. I leave the handling of SESSIONS, ROUNDS and PER_ROUND alone, since changing it is a separate question.

A rejected pause prints the usage text and returns 2, the same status that a missing daemon path gives now. Both cases go through one `usage` function so that the text cannot drift apart, and the text gains a line about PAUSE_US. The check comes before any `DeviceDaemon` is made, so a typing mistake costs nothing. A fifth argument used to be ignored and now has a meaning. Scripts that run the benchmark probably pass no such argument, but this is worth checking.

The output has to say which kind of run it was, because the two kinds of figure are not comparable. With a pause the heading gains its length, and the path in the GOAL line becomes "paced watchdog round trip". GOAL lines are gathered into a summary by a script, and an unchanged path there would let a paced ratio pass for the usual one. The limit of 1.3 still applies to the paced ratio; a missed goal only informs and does not change the exit status. Without a pause the heading and the path are the same text as before.

As an example, take arguments of 1 session, 1 round, 2 per round and 1000. The present code ignores the 1000, runs eight timed round trips back to back and prints "watchdog round trip, 1 sessions of 1 rounds of 2". With the new code each of the eight is preceded by a sleep of at least 1000 us, so the timed part lasts at least 8 ms, and the heading ends in ", each after a pause of 1000 us". If the last argument is `5ms`, `strtol` stops at the `m`, so the usage text appears and the status is 2.

The price is running time, which grows with the counts. The defaults of 4 sessions, 5 rounds and 250 per round make 20000 timed round trips over the four series, so a pause of 1000 us adds at least 20 seconds, and 10000 us adds at least 200. The user can lower the counts for long pauses, so I do not reduce them automatically. The untimed calls on `bare` and `handoff` before the blocks stay unpaced, because they only warm the processes up.

A check of this should not compare timings, because they depend on the machine. It can pin down that four arguments give the old heading and GOAL path, that 0 gives the same, and that a positive pause shows up in both. It should also cover `-1`, an empty text, `5ms` and 1000001, which all end with status 2, and 1000000, which is still accepted.

@@ -1,4 +1,9 @@
-// watchdog_bench DAEMON [SESSIONS] [ROUNDS] [PER_ROUND]
+// watchdog_bench DAEMON [SESSIONS] [ROUNDS] [PER_ROUND] [PAUSE_US]
+//
+// PAUSE_US is idle time before each timed round trip of every series, not
+// part of the figures. 0, the default, measures back to back, with both
+// sides kept awake; a pause shows what a caller pays who asks now and then
+// and finds the other side asleep.
 //
 // Round trip of a watchdog record through the real daemon in a simulated
 // device (an empty record on the watchdog channel of the manager endpoint,
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "channel/channel_ids.h"
 #include "support/bare_echo.h"
@@ -32,6 +38,9 @@
 using morvik::bench::Samples;
 
 constexpr size_t kLinkHeaderSize = 16;
+
+// The longest PAUSE_US, one second: more is most likely a wrong unit.
+constexpr long kMaxPauseUs = 1000000;
 
 double watchdogRoundTripNs(DeviceDaemon& daemon) {
   morvik::peer::LinkPeer& manager = daemon.manager();
@@ -68,15 +77,47 @@
       .count();
 }
 
+// One block of `count` timed round trips of one kind, each begun after
+// `pause` of idle time that is not part of its figure. Every figure goes
+// into each of `series`.
+template <typename RoundTrip, typename... Series>
+void timeBlock(int count, std::chrono::microseconds pause, RoundTrip roundTrip,
+               Series&... series) {
+  for (int i = 0; i < count; ++i) {
+    // Asleep, not spinning: the processors are to go idle as well.
+    if (pause > 0us) std::this_thread::sleep_for(pause);
+    const double ns = roundTrip();
+    (series.add(ns), ...);
+  }
+}
+
+// Reads PAUSE_US. False for text that is not a whole number or is outside
+// 0..kMaxPauseUs: a misread pause would measure something else than asked.
+bool parsePauseUs(const char* text, long* pauseUs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPauseUs) return false;
+  *pauseUs = value;
+  return true;
+}
+
+// Prints how to call the benchmark and returns the exit status for it.
+int usage() {
+  fprintf(stderr,
+          "usage: watchdog_bench DAEMON [SESSIONS] [ROUNDS] [PER_ROUND] [PAUSE_US]\n"
+          "  PAUSE_US: idle time before each timed round trip, 0 to %ld (default 0)\n",
+          kMaxPauseUs);
+  return 2;
+}
 
 int runBenchmark(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: watchdog_bench DAEMON [SESSIONS] [ROUNDS] [PER_ROUND]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const int sessions = argc > 2 ? atoi(argv[2]) : 4;
   const int rounds = argc > 3 ? atoi(argv[3]) : 5;
   const int perRound = argc > 4 ? atoi(argv[4]) : 250;
+  long pauseUs = 0;
+  if (argc > 5 && !parsePauseUs(argv[5], &pauseUs)) return usage();
+  const std::chrono::microseconds pause(pauseUs);
 
   // Where the scheduler places a set of communicating threads on a busy
   // machine can make one set's round trips ten times another's for as long
@@ -98,30 +139,30 @@
         bare.roundTripNs(kLinkHeaderSize);
         handoff.roundTripNs(kLinkHeaderSize);
       }
-      for (int i = 0; i < perRound; ++i) {
-        const double ns = bare.roundTripNs(kLinkHeaderSize);
-        floor.add(ns);
-        sessionFloor.add(ns);
-      }
-      for (int i = 0; i < perRound; ++i) {
-        const double ns = watchdogRoundTripNs(daemon);
-        whole.add(ns);
-        sessionWhole.add(ns);
-      }
-      for (int i = 0; i < perRound; ++i) floorHandoff.add(handoff.roundTripNs(kLinkHeaderSize));
-      for (int i = 0; i < perRound; ++i) raw.add(rawWatchdogRoundTripNs(daemon));
+      // All series get the same pause, or their medians would not compare.
+      timeBlock(perRound, pause, [&] { return bare.roundTripNs(kLinkHeaderSize); }, floor,
+                sessionFloor);
+      timeBlock(perRound, pause, [&] { return watchdogRoundTripNs(daemon); }, whole,
+                sessionWhole);
+      timeBlock(perRound, pause, [&] { return handoff.roundTripNs(kLinkHeaderSize); },
+                floorHandoff);
+      timeBlock(perRound, pause, [&] { return rawWatchdogRoundTripNs(daemon); }, raw);
     }
     printf("session %d: daemon median %.1f us, bare median %.1f us\n", session + 1,
            sessionWhole.median() / 1000, sessionFloor.median() / 1000);
   }
 
-  printf("watchdog round trip, %d sessions of %d rounds of %d\n", sessions, rounds, perRound);
+  printf("watchdog round trip, %d sessions of %d rounds of %d", sessions, rounds, perRound);
+  if (pauseUs > 0) printf(", each after a pause of %ld us", pauseUs);
+  printf("\n");
   morvik::bench::printMicroseconds("daemon watchdog", whole);
   morvik::bench::printMicroseconds("bare seqpacket echo", floor);
   printf("where the difference goes:\n");
   morvik::bench::printMicroseconds("daemon, blocking client", raw);
   morvik::bench::printMicroseconds("bare echo, 2nd thread", floorHandoff);
-  morvik::bench::printGoal("watchdog round trip",
+  // A name of its own, so that a summary does not take one kind for the other.
+  const char* goalPath = pauseUs > 0 ? "paced watchdog round trip" : "watchdog round trip";
+  morvik::bench::printGoal(goalPath,
                            morvik::bench::withUnit(whole.median() / 1000, "us"),
                            morvik::bench::withUnit(floor.median() / 1000, "us bare"),
                            whole.median() / floor.median(), morvik::bench::Want::kAtMost, 1.3);
